SiteCounter::count only works with a Tally that SiteCounter::tally() has sized beforehand, so a default-constructed Tally cannot be passed to it. Let count accept a default-constructed Tally and give it both spectra at the counter's sample size, so that callers can start accumulating without a separate setup step.

A default-constructed Tally has zero counts and two empty vectors, and only SiteCounter::tally() gives those vectors their classes. The comment at the top states the consequence: count indexes folded up to n/2 and unfolded up to n - 1, so it needs a Tally sized by the same counter. Nothing at the start of count prepares the vectors, yet the counter already holds n_, which is all that sizing takes.

I move the sizing into a file-local helper, sizeSpectra, which both tally() and count call, so the two sizes are written in one place. The helper fills a vector only when it is empty. Assigning the result of tally() inside count would be shorter, but it would also reset the counts of a Tally that a caller had already given some divergences. Throwing on an empty Tally would keep the setup step that I want to make optional.

The call belongs at the top of count, before any position is examined. Then even a Tally whose first position is skipped or adds nothing ends up with readable, zero-filled spectra. A Tally whose vectors already have classes is not resized, so one made for another sample size is still the caller's mistake, and the opening comment has to keep saying so. The callers in src/count/count.cpp take their tallies from counter_->tally(), so for them the new call costs two emptiness checks per position.

With n = 10, tally() returns 6 folded and 11 unfolded entries both before and after. A default-constructed Tally passed to count has 0 and 0 entries when the rules start today; with the helper it has 6 and 11. If that Tally already has divergences at 4, the sizing leaves the 4 alone. A test should count the same calls into a default-constructed Tally and into one from tally() and expect equal spectra and counts. It should also check the vector sizes after a first position with too few calls.

@@ -2,8 +2,8 @@
  * Applies the per-position rules: one position's ingroup Calls and outgroup base become additions
  * to a gene's Tally, and a SiteOutcome says which site counts the position leaves. SiteCounter
  * holds only the sample size n and whether the unfolded spectrum is counted. count indexes the
- * folded and unfolded vectors up to n/2 and n - 1, so it must be given a Tally sized by the same
- * counter's tally().
+ * folded and unfolded vectors up to n/2 and n - 1: it sizes the spectra of a default-constructed
+ * Tally itself, and a Tally that already has classes must be of the same sample size.
  */
 #include "count/tally.h"
 
@@ -48,16 +48,28 @@
 
 SiteCounter::SiteCounter(int sampleSize, bool unfolded) : n_(sampleSize), unfolded_(unfolded) {}
 
+namespace {
+
+// Gives each empty spectrum of the tally its classes, all 0, for the sample size n. A spectrum
+// that has classes stays as it is, and so do the tally's counts.
+void sizeSpectra(Tally& tally, int n) {
+  // Sizes n/2 + 1 and n + 1 make classes 0..n/2 and 0..n valid indices; for n = 10 that is 6 and
+  // 11 entries.
+  if (tally.folded.empty()) tally.folded.assign(static_cast<std::size_t>(n / 2 + 1), 0.0);
+  if (tally.unfolded.empty()) tally.unfolded.assign(static_cast<std::size_t>(n + 1), 0.0);
+}
+
+}  // namespace
+
 Tally SiteCounter::tally() const {
   Tally tally;
-  // Sizes n/2 + 1 and n + 1 make classes 0..n/2 and 0..n valid indices; for n = 10 that is 6 and
-  // 11 entries.
-  tally.folded.assign(static_cast<std::size_t>(n_ / 2 + 1), 0.0);
-  tally.unfolded.assign(static_cast<std::size_t>(n_ + 1), 0.0);
+  sizeSpectra(tally, n_);
   return tally;
 }
 
 SiteOutcome SiteCounter::count(Tally& tally, const Calls& calls, int outgroup) const {
+  // Done before any return, so that a tally has its classes even if its positions add nothing.
+  sizeSpectra(tally, n_);
   SiteOutcome outcome;
   int first = -1;
   int second = -1;
